The tests of the platform transports cannot tell whether a row moves the right words. The shared lifecycle compares blocks with words read through the same handle, so a transport that answers both wrongly in the same way passes. A row that moves no blocks, such as the JTAG adapter, never transfers an aligned word. Check for every row that reads return what the simulated device holds and that a written word arrives without disturbing its neighbours. The mailbox and gearbox rows should also confirm that their simulator carried requests.

The table in `Rows()` feeds the shared lifecycle test, and that test is where the gap comes from. It reads a block, reads the same addresses word by word, and expects the two to be equal. That says the block path and the word path agree, but it doesn't say that either agrees with the device. The set-ups call `Fill(*rig.device)`, which puts `0xa0000000 + i` at `kBase + 4 * i`, yet the lifecycle never compares anything with those values.

A concrete case shows the effect. For the mailbox row, whose block size is 4, the lifecycle reads 16 bytes, which is four words. If the transport answered 0 for the block and 0 for each word, all four comparisons would hold. With a direct check, the word at index 2 is expected to be `0xa0000002` and 0 fails at once. A byte swap common to both paths behaves the same way: the word at index 1 would arrive as `0x010000a0` twice and pass today, while it can't equal `0xa0000001`.

The row just above the mailbox, the JTAG one, ends in a block size of 0. For such a row the lifecycle skips the block section, and that section holds its aligned reads. What remains is the open, the refusal of unaligned addresses, the chunk size and the close. So nothing there shows that the adapter can transfer a single word, although transferring words is its whole job.

I add a second parameterised test on the same fixture, `WordsAreTheDevicesOwn`, next to the instantiation. `INSTANTIATE_TEST_SUITE_P` already covers the tests of `TransportContractTest`, so each row gets the new case without a second table. Putting the comparison into the shared lifecycle would be the obvious alternative, but that code also serves other programs whose rows may be filled differently. Here I only need to answer for the rows in this table.

The test reads indexes 0, 1, 2, 511 and 1023. `Fill` writes 1024 words, so 1023 is the last filled one, and the spread catches a transport that truncates or misplaces the offset. It then writes `0x12345678` at index 1 and reads indexes 0, 1 and 2 again. The neighbours must still be `0xa0000000` and `0xa0000002`, which would fail if a write were wider than one word. The four bytes of the written value all differ, so a reordering can't hide in it.

Reading the value back through the handle isn't quite enough, because a handle that merely remembered the last write would satisfy it. After the close I therefore look at the model itself with `Peek`, which returns the stored word without any attached behaviour. The mailbox is the exception. Its peer is a forked child, so a write changes the child's copy of the model and the copy in the test still holds `0xa0000001`. I give that row's name a constant, `kMailboxName`, and use it both in the table and in the condition, so the exception can't drift away from the row it describes.

For the mailbox I need some other evidence that the peer took part. `MailboxPeer` counts what it serves, and `Rig` already has an `afterClose` hook for checks that belong to one row. The set-up now fills it with a check that `Served()` is above 0. The gearbox set-up does the same with `Requests()`, since its words must travel through the tunnel and not come from the switch in front of it. The lifecycle also runs this hook, and its block reads make both counts positive there too. I compare with 0 and not with an exact number, because an open may send requests of its own and the peer counts in another process.

The hooks capture `peer` and `gearbox` as shared pointers. This doesn't prolong either object beyond the fixture: `rig` owns the hook as well as `held`, and neither simulator refers back to `rig`. The new test calls the hook after `mdev_close`, in the same position as the lifecycle does, so one check serves both.

On return values I'm deliberately modest. The lifecycle establishes -1 as the result of a refused word, and it expects 4 from reads in rows with blocks. I haven't confirmed the success value of `mwrite4`, or that of a JTAG read, so `ExpectWord` and the write check only that the result isn't -1. The values carry the real assertion: `word` starts at 0, which is never an expected value, so a read that reports success without storing anything still fails.

@@ -1,6 +1,6 @@
 // The lifecycle contract over the rows whose devices the platform's own
 // libraries reach, with the real device classes against the libraries'
-// stand-ins.
+// stand-ins, and the words of those devices as the rows read and write them.
 
 #include "tests/sim/firmware/SimulatedFirmware.h"
 #include "tests/sim/platform/MailboxPeer.h"
@@ -13,6 +13,10 @@
 namespace {
 
 namespace platform = ztk_sim::platform;
+
+// The row whose device lives in another process: a word written through it
+// never shows in the test's own copy of the model.
+constexpr const char* kMailboxName = "/ztk_vorla_com";
 
 // The row's device answers as the platform device of the kind and index.
 void PlatformDevice(Rig& rig, int kind, unsigned int index)
@@ -46,7 +50,7 @@
          },
          0},
         // A peer process serves the mailbox in a root of the test's own.
-        {"shared-file mailbox", "/ztk_vorla_com",
+        {"shared-file mailbox", kMailboxName,
          [](Rig& rig) {
              Fill(*rig.device);
              rig.machine.sandbox().PrivateRoot();
@@ -54,6 +58,7 @@
              auto peer = std::make_shared<platform::MailboxPeer>(rig.device);
              peer->Start();
              rig.held.push_back(peer);
+             rig.afterClose = [peer] { EXPECT_GT(peer->Served(), 0) << "the peer served no request"; };
          },
          4, 0,
          [](Rig& rig) { std::static_pointer_cast<platform::MailboxPeer>(rig.held.front())->Stall(true); }},
@@ -72,9 +77,49 @@
              gearbox->AddChip(3, rig.device, nullptr);
              rig.held.push_back(firmware);
              rig.held.push_back(gearbox);
+             rig.afterClose = [gearbox] { EXPECT_GT(gearbox->Requests(), 0) << "the tunnel carried no request"; };
          },
          256, 0, [](Rig&) { platform::InjectFault("reg_access_mddt", 5); }},
     };
+}
+
+// The handle reads the expected word at kBase + 4 * index.
+void ExpectWord(mfile* mf, unsigned int index, uint32_t expected)
+{
+    uint32_t word = 0;
+    errno = 0;
+    EXPECT_NE(mread4(mf, kBase + 4 * index, &word), -1) << strerror(errno);
+    EXPECT_EQ(word, expected) << "word " << index;
+}
+
+// The words a row reads are those its device holds, and a word it writes
+// arrives there. The lifecycle compares blocks with words of the same handle
+// only, and moves no aligned word for a row without blocks.
+TEST_P(TransportContractTest, WordsAreTheDevicesOwn)
+{
+    mfile* mf = Open(GetParam().name);
+    ASSERT_NE(mf, nullptr) << strerror(errno);
+
+    // From the first to the last word of Fill.
+    for (unsigned int index : {0u, 1u, 2u, 511u, 1023u}) {
+        ExpectWord(mf, index, 0xa0000000u + index);
+    }
+
+    // Four different bytes, so that a reordered word shows; the neighbours
+    // keep theirs.
+    constexpr uint32_t kWritten = 0x12345678;
+    EXPECT_NE(mwrite4(mf, kBase + 4, kWritten), -1);
+    ExpectWord(mf, 0, 0xa0000000u);
+    ExpectWord(mf, 1, kWritten);
+    ExpectWord(mf, 2, 0xa0000002u);
+    mdev_close(mf);
+
+    if (std::string(GetParam().name) != kMailboxName) {
+        EXPECT_EQ(rig.device->Peek(DeviceModel::kCrSpace, kBase + 4), kWritten);
+    }
+    if (rig.afterClose) {
+        rig.afterClose();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlatformTransports, TransportContractTest, ::testing::ValuesIn(Rows()),
